Paste in the calculator windows cannot take a column of values copied from a spreadsheet. A single-line box keeps only what stands before the first line break, so the user must copy and paste every value separately.

When the clipboard holds several lines and the focus is in a single-line box, Paste should put the first line there. The following lines should go, one each, into the next editable single-line boxes of the same frame, in tab order, replacing their contents. Blank lines should leave their box unchanged, and surplus lines should be ignored. Text without a line break should paste as before.

m_paste_Click asks activeTextBox for the focused box, returns if that box is null, does not accept input or is locked, and otherwise hands the complete clipboard text to replaceSelection. Nothing in the handler looks at what the text contains. A number, a sentence and a copied spreadsheet column all take the same path into one box.

That is a poor match for the text boxes of this program. A TextBox that is not multi-line keeps only what stands before the first line break, and setText is documented to enforce this. Both calculator windows arrange their input as rows of a caption, a field and a unit, so the data a user brings from a spreadsheet is naturally a column with one value per row. With the present handler the first value arrives and the others vanish without a message.

Take three editable boxes in one frame holding 10, 20 and 30, with the whole text of the first selected, and a clipboard of "1.5\r\n2.5\r\n3.5\r\n". Today the first box ends with 1.5 and the other two still hold 20 and 30, because only the focused box is ever addressed. With the new handler the three boxes hold 1.5, 2.5 and 3.5. The closing line break does not count as a fourth line.

A smaller case shows a second loss with the same cause. Suppose the focused box holds 100, the caret stands after the 1, and the clipboard is "5\r\n", a single copied cell. Today replaceSelection probably builds the combined text first and then cuts it at the line break, which leaves 15 and drops the two zeros behind the caret. Once the text is split into lines beforehand, only "5" is inserted and the result is 1500.

I put the work into the shared window class and not into the gas and steam windows. Both derive from CalculatorWindow and get their Paste item from buildMenus, so one handler serves both. The pieces it needs can be free functions in the anonymous namespace, because they use only the public interface of Control, TextBox and Form. That leaves the class declaration as it is, and no derived window has to supply a list of its fields.

The target boxes come from tabOrder of the form, starting behind the current box. This is the order in which a user would reach them with the Tab key, so it is the order in which the values would be typed by hand. I restrict the search to controls with the same container as the current box. Without that limit, a column that is one line too long would run on into the next frame and overwrite an unrelated quantity. Lines that find no further box are therefore dropped, which is also the gentlest outcome for a column that is too long.

Computed boxes and the result must stay as their handlers wrote them. Cut and Paste already express this by testing acceptsInput and locked, each with its own spelling of the condition. The search for the next box needs the same test a third time, so I give it one name, userCanEdit, and use it in all three places. If the second of the three boxes above is locked, 2.5 goes into the third box and 3.5 is ignored. The search also passes over multi-line boxes, since a box meant for running text is no place for one cell of a column.

I look for the next box after each line is written, and do not collect all targets in advance. Both setText and replaceSelection run the change handler before they return, and such a handler may enable, disable or lock another box. Checking at the moment of writing means that a line only goes into a box that the user could type into at that point. If a change handler raises an error, the paste stops there and the lines already placed remain, which is probably what the user expects from values entered one after another.

The first line replaces the selection in the focused box, as Paste does now, so the caret and a partial selection keep their meaning there. The later boxes have no selection that the user has just chosen, and inserting at a leftover caret position would mix old and new digits. They therefore receive their line through setText, which replaces the whole content.

A blank line stands for an empty cell. I let it use up its box without changing it, so the values after the gap still land in their own rows. Clearing the box instead would destroy an entry the user did not mention. The rule covers the first line too: a clipboard holding only a line break now leaves the focused box alone, whereas today the selection is replaced by nothing. For the split itself, a CR LF pair, a single LF and a single CR each end a line, because the clipboard text may come from any program.

Two cases must keep the direct path. Text without a line break still goes to replaceSelection unchanged, and that includes an empty clipboard text. A focused multi-line box also receives the text whole, because it can hold line breaks itself. Finding the next box requires the same kind check and static_cast that activeTextBox performs, so I move both into asTextBox, and activeTextBox simply applies it to the focused control. A focused button or list still yields null.

Tests should pin down the three-value column with its closing line break, and the single cell inserted into the middle of 100. Further cases should have a locked box in the middle of the column, a blank line between two values, more lines than boxes, and a following box in another frame that must stay untouched. One test should confirm that plain text without a break changes the focused box alone, and another that a multi-line box takes all lines. The comments that describe Paste as acting on the focused box alone also have to change, since that is no longer true.

@@ -1,11 +1,16 @@
 /*
  * Gives both calculator windows their shared behaviour. buildMenus wires each menu item to a
  * handler on this window, and the derived window supplies the New, Save and Open handlers. The
- * Edit handlers act only on the focused control, and only when it is a text box; Cut and Paste
- * change it only when it accepts input and is unlocked. Closing asks the quit question through the
- * application's services, and Help uses the path that nameHelpFile stored during the load.
+ * Edit handlers start from the focused control, and only when it is a text box; Cut and Paste
+ * change a box only when it accepts input and is unlocked. Paste spreads a text of several lines
+ * over the focused box and the boxes that follow it in the same frame. Closing asks the quit
+ * question through the application's services, and Help uses the path that nameHelpFile stored
+ * during the load.
  */
 #include "shell/calculator_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/frmboota.h"
 #include "shell/maker.h"
@@ -19,6 +24,60 @@
 namespace {
 constexpr const char* kHelpFileName = "corvasine.hlp";
 constexpr const char* kQuitQuestion = "Are you sure to quit?";
+
+// The control as a text box, or null when there is no control or it is of another kind. The kind
+// check is what permits the static_cast.
+runtime::TextBox* asTextBox(runtime::Control* control) {
+  if (control == nullptr || control->kind() != runtime::ControlKind::TextBox) return nullptr;
+  return static_cast<runtime::TextBox*>(control);
+}
+
+// Whether the user could type into the box; Cut and Paste change no other.
+bool userCanEdit(const runtime::TextBox& box) { return box.acceptsInput() && !box.locked(); }
+
+// The lines of a text, ended by CR LF, LF or CR. A break at the very end starts no further line,
+// so a copied column gives one entry per cell.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The next single-line box behind current, in tab order and in the same frame, that the user can
+// edit; null when there is none.
+runtime::TextBox* nextEditableBox(const runtime::TextBox& current) {
+  bool passed = false;
+  for (runtime::Control* control : current.form().tabOrder()) {
+    if (control == &current) {
+      passed = true;
+    } else if (passed && control->container() == current.container()) {
+      runtime::TextBox* box = asTextBox(control);
+      if (box != nullptr && !box->multiLine() && userCanEdit(*box)) return box;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the first line at the selection of first and each further line into the next box, whose
+// text it replaces. A blank line leaves its box as it is; lines without a box are dropped.
+void pasteColumn(runtime::TextBox& first, const std::vector<std::string>& lines) {
+  runtime::TextBox* box = &first;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      if (box == &first)
+        box->replaceSelection(line);
+      else
+        box->setText(line);
+    }
+    // Looked up only now, since the change handler may have locked or disabled a box.
+    box = nextEditableBox(*box);
+    if (box == nullptr) return;
+  }
+}
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(runtime::Application& app, std::string name,
@@ -74,11 +133,8 @@
 void CalculatorWindow::m_exit_Click() { application().unload(*this); }
 
 runtime::TextBox* CalculatorWindow::activeTextBox() const {
-  runtime::Control* active = activeControl();
-  // The kind check is what permits the static_cast below; a focused button or list yields null,
-  // and Copy, Cut and Paste then do nothing.
-  if (active == nullptr || active->kind() != runtime::ControlKind::TextBox) return nullptr;
-  return static_cast<runtime::TextBox*>(active);
+  // A focused button or list yields null, and Copy, Cut and Paste then do nothing.
+  return asTextBox(activeControl());
 }
 
 void CalculatorWindow::m_copy_Click() {
@@ -90,21 +146,27 @@
   services.setClipboardText(box->selectedText());
 }
 
-// Cut and Paste edit only a box the user can type into; computed boxes and
-// the result stay as their handlers wrote them.
+// Cut and Paste edit only boxes the user can type into; computed boxes and
+// the result stay as their handlers wrote them, and a pasted column skips them.
 void CalculatorWindow::m_cut_Click() {
   runtime::TextBox* box = activeTextBox();
   if (box == nullptr) return;
   // Copying happens even for a locked or read-only box, so Cut there acts like Copy and leaves the
   // text intact.
   m_copy_Click();
-  if (box->acceptsInput() && !box->locked()) box->replaceSelection("");
+  if (userCanEdit(*box)) box->replaceSelection("");
 }
 
 void CalculatorWindow::m_paste_Click() {
   runtime::TextBox* box = activeTextBox();
-  if (box == nullptr || !box->acceptsInput() || box->locked()) return;
-  box->replaceSelection(application().services().clipboardText());
+  if (box == nullptr || !userCanEdit(*box)) return;
+  const std::string text = application().services().clipboardText();
+  // A multi-line box holds line breaks itself, so it takes the text whole.
+  if (box->multiLine() || text.find_first_of("\r\n") == std::string::npos) {
+    box->replaceSelection(text);
+    return;
+  }
+  pasteColumn(*box, splitLines(text));
 }
 
 void CalculatorWindow::m_help_Click() { application().services().showHelpContents(helpFile_); }
